The matching benchmark times a full list only with the overload that takes the store and so reads each rule's unit code again for every task. The program also has rules compiled once for a whole list, and this benchmark shows neither what they cost nor what they gain. Please have it measure both ways on the same full list, with the compiling counted, and confirm that both give each task the same match. The closing summary should also show the two times and their ratio, without a goal, so that a change to either way can be judged.

`matchAllTasks` walks all the tasks of `full` and calls `::matchRules(*full, full->tasks[i])` for each one. That is the overload that takes the store, and it reads the unit code of each rule again for each task. rulematch.h also declares `CompiledRules`, `compileRules` and a fourth form of `matchRules`, meant for matching a whole list without that repeated reading. The benchmark passes over a whole list, which is exactly the case the compiled rules are for, yet it never calls them. A slowdown in `compileRules` or in the compiled matcher therefore leaves its figure unchanged.

The sizes make the difference worth measuring. `fill` sets `store.ruleCount` to `MaxRules`, which is 101, and `MaxTasks` is 1001. The plain way goes through 101 rules for each of 1001 tasks, so it can read a unit code about 101,000 times in one pass. The compiled way reads 101 codes once and then works on numbers. How much time that saves depends on how the rest of the matching is written, so I want a measured ratio and not an assumption.

I make the benchmark data-driven with a `compiled` column, as the `saveChange` benchmark already does with its `synced` column. The alternative is to replace the old call with the compiled one, but that loses the baseline and with it the ratio. The first row keeps timing what is timed today. The visible difference is that the result of `matchAllTasks` now appears as two tagged rows instead of one untagged figure; selecting the function by name still works and runs both.

The pass itself moves into a static helper, `countBold`, because the benchmark and the summary both need it and should time the same work. It sits in the private section before `private slots:`, so moc does not take it for a test function. In the compiled branch `compileRules` runs inside the helper, and so inside the timed region. Compiling once outside would flatter the compiled figure, since a list has to compile its rules before it can match the first task.

A fast path is only worth timing if it gives the right answer. The existing check, `bold > 0`, stays for both rows, but it is weak: a matcher that returns the right `emphasis` with a wrong `markColor` passes it. After timing the compiled row, I compare both overloads task by task on `listColor`, `emphasis` and `marked`, and on `markColor` where the task is marked. The header promises the same results, so these comparisons should hold as the program stands. I leave `markColor` out for an unmarked task, because there it means nothing.

Two faults show the difference. If the compiled matcher returns a default `RuleMatch` for every task, its `emphasis` is `Unchanged`. The present benchmark does not notice, because it only calls the store overload. The new compiled row counts 0 bold tasks and fails at `bold > 0`. If instead one marked task gets `markColor` 0 where the store overload gives 255, the bold count is unchanged, and the `QCOMPARE` on `markColor` fails for that task.

In the summary I add two `Case` objects and time them in the same rounds as the saves, so that a busy machine affects both alike. They run after `racySave`, which has just written to disk, so I take the best of three as the helper `time` allows; the first run after a sync finds the caches cold. The printed line gives both medians and the compiled time divided by the plain one, so a value below 1 means that compiling pays. It says that there is no goal, as the line on racily clean saves does, because I have no basis for a limit.

The date needs some care, since today is read during matching. The rounds pause 110 milliseconds each, so a summary can run across midnight, and the number of bold tasks may then change. For that reason the timed cases only require a count above 0 and do not compare it with a count taken before the rounds. The task-by-task comparison makes its two calls directly after each other, which leaves only a tiny window for the date to change between them.

@@ -62,6 +62,22 @@
             r.popup = random.bounded(4) == 0 ? -1 : 0;
         }
         store.ruleCount = MaxRules;
+    }
+
+    // One pass over a whole list: every unit code read again for each task,
+    // or the rules compiled first, which is part of the pass.
+    static int countBold(const TaskStore &store, bool compiled)
+    {
+        int bold = 0;
+        if (compiled) {
+            const CompiledRules rules = compileRules(store);
+            for (int i = 0; i < store.taskCount; ++i)
+                bold += ::matchRules(rules, store.tasks[i]).emphasis == RuleMatch::Emphasis::Bold;
+        } else {
+            for (int i = 0; i < store.taskCount; ++i)
+                bold += ::matchRules(store, store.tasks[i]).emphasis == RuleMatch::Emphasis::Bold;
+        }
+        return bold;
     }
 
 private slots:
@@ -271,6 +287,9 @@
         QVERIFY(racy.load().loaded());
         Case racySave;
         racySave.timed = [&] { ok = racy.saveChange(TaskChange()).save.saved && ok; };
+        Case matchPlain, matchCompiled;
+        matchPlain.timed = [&] { ok = countBold(*full, false) > 0 && ok; };
+        matchCompiled.timed = [&] { ok = countBold(*full, true) > 0 && ok; };
 
         // The best of a few in a row, where the case can run again at once:
         // the first after a sync to disk finds the caches cold.
@@ -305,6 +324,8 @@
                 }
             }
             time(racySave);
+            time(matchPlain, 3);
+            time(matchCompiled, 3);
             // An Ok comes long after the last save, and the follower has
             // looked at the file since: the stamp is no longer racily clean.
             QThread::msleep(110);
@@ -323,6 +344,10 @@
         std::printf("  saveChange racily clean (back to back: bytes compared) / plain write: %.1f / %.1f = %.2f "
                     "(no goal: an Ok never comes within a clock tick of the last save)\n",
                     racySave.median(), big.save.median(), racySave.median() / big.save.median());
+        std::printf("  matching with rules compiled once / read for every task, %d tasks, %d rules: "
+                    "%.1f / %.1f = %.2f (no goal)\n",
+                    MaxTasks, MaxRules, matchCompiled.median(), matchPlain.median(),
+                    matchCompiled.median() / matchPlain.median());
         // Fixed costs (opening, the rules, the sync to disk) cancel out of
         // the differences: the cost per task added in the upper half of the
         // store, against that in the lower half. Growth at most linear keeps
@@ -349,15 +374,33 @@
         std::fflush(stdout);
     }
 
+    void matchAllTasks_data()
+    {
+        QTest::addColumn<bool>("compiled");
+        QTest::newRow("rules read for every task") << false;
+        QTest::newRow("rules compiled once") << true;
+    }
     void matchAllTasks()
     {
+        QFETCH(bool, compiled);
         int bold = 0;
         QBENCHMARK {
-            bold = 0;
-            for (int i = 0; i < full->taskCount; ++i)
-                bold += ::matchRules(*full, full->tasks[i]).emphasis == RuleMatch::Emphasis::Bold;
+            bold = countBold(*full, compiled);
         }
         QVERIFY(bold > 0);
+        if (!compiled)
+            return;
+        // The compiled rules are only worth their time with the same matches.
+        const CompiledRules rules = compileRules(*full);
+        for (int i = 0; i < full->taskCount; ++i) {
+            const RuleMatch plain = ::matchRules(*full, full->tasks[i]);
+            const RuleMatch match = ::matchRules(rules, full->tasks[i]);
+            QCOMPARE(match.listColor, plain.listColor);
+            QVERIFY(match.emphasis == plain.emphasis);
+            QCOMPARE(match.marked, plain.marked);
+            if (plain.marked)
+                QCOMPARE(match.markColor, plain.markColor);
+        }
     }
 };
 
